The two battle loops wear thin in a long fight. Each one cycles the same eight chords three times over the same drum and bass patterns, and after eight bars without a tune it plays one tune twice in a row. Give both loops a contrasting eight-bar bridge between the two statements of the tune, with its own chords, its own melody on a different lead instrument, and lighter drums and bass that build back up before the tune returns. The loops become 32 bars long and must still repeat without a seam. Addresses, tempos and keys stay as they are.

Both battle loops are built the same way. A `Song` of 24 bars is filled by a loop over the bars, and each bar takes its chord from `chords[bar % 8]`. The tune is laid on top afterwards, at `32 + n.beat` and again at `64 + n.beat`. So there are eight bars with no tune, eight with it, and eight with it again in a thicker setting.

The harmony therefore never leaves its one eight-bar cycle, and the second statement of the tune follows directly on the first. At 120 beats a minute, 24 bars last 48 seconds, and at 132 they last about 43.6 seconds. A battle can easily outlast that, so the player hears the same eight chords over and over. What is missing is a passage that goes somewhere else, so that the tune can come back.

I put the bridge between the two statements and not at the end. At the end it would lead into the opening bars, which have no tune, so the loop would go sixteen bars without its theme. In the middle it separates the two statements, and the richer setting of the second one becomes an arrival. The order is then vamp, tune, bridge, tune again, eight bars each, which makes 32 bars.

Simply raising the bar count would not be enough. The positions 32 and 64 are literal beats, and the second statement has to move to 96 in several `Add` calls per loop. I would rather name the parts once. A small `Part` enum, `PartOf(bar)` and `StartOf(part)` give the bar loop and the melody loops one shared idea of the layout. `StartOf(Part::Tune)` is 1 * 8 * 4 = 32, so the first statement stays where it is, and `StartOf(Part::Return)` is 96.

Another way would be a second bar loop just for the bridge, but it would have to repeat most of the drum, bass and accompaniment code. The patterns in the existing loop are mostly independent of one another, so choosing the chord table by part and thinning a few of the patterns is enough. Both chord tables have eight entries, so the `bar % 8` index works for either.

For the D minor loop the bridge opens on F major, the relative major, which needs a pitch class `F` next to the existing constants. It ends on A major, the dominant, which pulls back to the D minor chord under the returning tune. The E minor loop does the same with G major at the start and B major at the end. The contrast is clear, but the key of each loop is not in doubt.

The drums need to change as well, or the new chords would pass by under an unchanged beat. In the D minor loop the bridge goes to half time: a kick on one, a single snare on three, and hats in quarters. In the E minor loop the six-tom gallop rests, and one deep tom on three answers the kick. The shakers there keep their eighths, so the pulse never disappears.

The last bar of the bridge has to lead back. The existing `fill` flag already marks the eighth bar of every group, so I define `calm` as being in the bridge and not in a fill bar. Seven bars are thin, and the eighth brings back the full drums and the moving bass. This also keeps the half-time snare on three out of the tom run that starts on the same beat in the D minor loop.

The bass follows the same flag. In the D minor loop, calm bars replace the eighths and their octave jumps with a root held for nearly three beats and a fifth on beat four. In the E minor loop, the quarter-note walk becomes two longer notes, the root on one and the octave on three. That second case needs only a step of 2 through the existing `walk` table and a longer note length.

The lead changes instrument too. The first loop gives its tune to the horn, so its bridge goes to the flute. The second gives its tune to the flute, so its bridge goes to the horn, with a bell an octave higher on notes of two beats or more. The horn chords in the first loop test `bar < 8` to choose stabs over held chords, which already gives held chords in the bridge. I state that as `Part::Vamp` so that the condition and its comment say what is meant.

Bar 16 of the D minor loop shows the difference. Today it takes the D minor chord, has kicks at beats 64, 65.5 and 66 and snares at 65 and 67, and the tune starts again at beat 64. With the bridge it takes F major, with one kick at 64, one snare at 66, and hats at 64, 65, 66 and 67. The bass root becomes 38 + (5 - 2 + 12) % 12 = 41, held, with 48 on the last beat. Bar 23 is the fill bar on A major with the full pattern, and bar 24 starts the tune again at beat 96 on D minor.

The seam needs no extra work. `Song` wraps whatever rings past its end onto the start, and the music still ends with a full statement of the tune before the opening bars. `PartOf` divides the bar by eight without a bounds check, which is safe because the loops stop at `song.Bars()`, so the highest bar is 31 and its part is `Return`. The snare seeds `bar` and `bar + 50` also stay apart, since the first never goes above 31.

The audible cost is length, and with it asset size. The loops grow to 64 and about 58.2 seconds, a third more than now. The generator passes each returned vector on with its loop setting, so the longer length should carry through by itself, but any check that fixes the old duration would need a look. `Finish` scales the whole loop to one peak, and because the bridge is thinner than the parts around it, the level of the existing music probably hardly moves.

A test can pin the size of each battle loop: 32 bars of four beats at its tempo, in two interleaved channels at `kRate`, within a few samples of rounding. It can also check that the first sample follows the last without a jump, and that two runs give the same samples, since the noise is seeded. Whether the bridge works musically has to be judged by ear, especially the balance of the flute against the held horns and the step from the fill bar into the returning tune.

@@ -2,6 +2,7 @@
 // flute), a driving one for the battles of men and orcs (D minor, war
 // drums, bass ostinato, horns) and a wilder one for the elven and
 // elemental lands (E minor, toms in threes, flute and bells over a pad).
+// Both battle loops run vamp, tune, bridge and the tune again, eight bars each.
 #include "sound/Music.h"
 
 #include "sound/Instruments.h"
@@ -22,7 +23,17 @@
 };
 
 // Pitch classes.
-constexpr int C = 0, D = 2, E = 4, G = 7, A = 9, Bb = 10, B = 11;
+constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10, B = 11;
+
+// The parts of a battle loop, in playing order.
+enum class Part { Vamp, Tune, Bridge, Return };
+constexpr int kPartBars = 8;
+constexpr int kBattleBars = 4 * kPartBars;
+
+Part PartOf(int bar) { return static_cast<Part>(bar / kPartBars); }
+
+// The beat a part starts on.
+float StartOf(Part part) { return static_cast<float>(static_cast<int>(part) * kPartBars * 4); }
 
 std::vector<float> Home() {
   Song song(84, 16);
@@ -63,26 +74,43 @@
 }
 
 std::vector<float> Battle() {
-  Song song(120, 24);
+  Song song(120, kBattleBars);
   const Chord chords[8] = {{D, true}, {D, true}, {Bb, false}, {C, false}, {D, true}, {D, true}, {G, true}, {A, false}};
   const Note melody[] = {
       {0, 69, 1.5f},     {1.5f, 65, 0.5f}, {2, 62, 1},  {3, 65, 1},     {4, 69, 2},        {6, 74, 2},  {8, 74, 1.5f},
       {9.5f, 72, 0.5f},  {10, 70, 1},      {11, 69, 1}, {12, 67, 2},    {14, 64, 1},       {15, 67, 1}, {16, 69, 1.5f},
       {17.5f, 65, 0.5f}, {18, 62, 1},      {19, 69, 1}, {20, 74, 1.5f}, {21.5f, 76, 0.5f}, {22, 77, 2}, {24, 74, 1},
       {25, 70, 1},       {26, 67, 1},      {27, 70, 1}, {28, 69, 3},    {31, 73, 1}};
+  // The bridge opens on the relative major and comes home over the A chord.
+  const Chord bridgeChords[8] = {{F, false}, {C, false}, {D, true},   {Bb, false},
+                                 {G, true},  {D, true},  {Bb, false}, {A, false}};
+  const Note bridgeMelody[] = {
+      {0, 72, 2},    {2, 69, 1},       {3, 72, 1},  {4, 76, 2},     {6, 74, 1},        {7, 72, 1},
+      {8, 74, 1.5f}, {9.5f, 72, 0.5f}, {10, 69, 2}, {12, 70, 1},    {13, 74, 1},       {14, 77, 2},
+      {16, 79, 2},   {18, 77, 1},      {19, 74, 1}, {20, 77, 1.5f}, {21.5f, 76, 0.5f}, {22, 74, 2},
+      {24, 70, 1},   {25, 74, 1},      {26, 72, 1}, {27, 70, 1},    {28, 69, 1},       {29, 73, 1},
+      {30, 76, 2}};
   const int ostinato[4] = {0, 2, 3, 2};
   for (int bar = 0; bar < song.Bars(); ++bar) {
-    const Chord& c = chords[bar % 8];
+    const Part part = PartOf(bar);
+    const Chord& c = (part == Part::Bridge ? bridgeChords : chords)[bar % 8];
     const float at = static_cast<float>(bar * 4);
     const bool fill = bar % 8 == 7;
-    // Drums: kick on one and three (and the and of two), snare on the backbeat, eighth hats.
+    const bool calm = part == Part::Bridge && !fill;  // the bridge's last bar builds back up
+    // Drums: kick on one and three (and the and of two), snare on the backbeat, eighth hats;
+    // half time in the bridge, with one snare on three and the hats in quarters.
     song.Add(Kick(), at, 0.7f, 0, 0);
-    song.Add(Kick(), at + 1.5f, 0.5f, 0, 0);
-    song.Add(Kick(), at + 2, 0.65f, 0, 0);
-    song.Add(Snare(static_cast<std::uint32_t>(bar)), at + 1, 0.45f, 0.1f, 0.25f);
-    song.Add(Snare(static_cast<std::uint32_t>(bar + 50)), at + 3, 0.45f, 0.1f, 0.25f);
+    if (calm) {
+      song.Add(Snare(static_cast<std::uint32_t>(bar)), at + 2, 0.4f, 0.1f, 0.3f);
+    } else {
+      song.Add(Kick(), at + 1.5f, 0.5f, 0, 0);
+      song.Add(Kick(), at + 2, 0.65f, 0, 0);
+      song.Add(Snare(static_cast<std::uint32_t>(bar)), at + 1, 0.45f, 0.1f, 0.25f);
+      song.Add(Snare(static_cast<std::uint32_t>(bar + 50)), at + 3, 0.45f, 0.1f, 0.25f);
+    }
     for (int e = 0; e < 8; ++e) {
       if (fill && e >= 4) break;
+      if (calm && e % 2) continue;
       song.Add(HiHat(e == 7, static_cast<std::uint32_t>(bar * 8 + e)), at + 0.5f * static_cast<float>(e),
                e % 2 ? 0.12f : 0.18f, 0.35f, 0.05f);
     }
@@ -93,11 +121,16 @@
         song.Add(Tom(Hz(toms[s]), 0.35f), at + 2 + 0.25f * static_cast<float>(s), 0.4f,
                  -0.5f + 0.14f * static_cast<float>(s), 0.3f);
     }
-    // Bass in eighths, octave jumps on the offbeats.
+    // Bass in eighths, octave jumps on the offbeats; a long root and a fifth in the bridge.
     const float bassRoot = static_cast<float>(38 + (c.root - D + 12) % 12);
-    for (int e = 0; e < 8; ++e) {
-      song.Add(Bass(Hz(bassRoot + (e % 2 ? 12.0f : 0.0f)), song.Seconds(0.45f), 0.6f),
-               at + 0.5f * static_cast<float>(e), 0.4f, 0, 0);
+    if (calm) {
+      song.Add(Bass(Hz(bassRoot), song.Seconds(2.9f), 0.3f), at, 0.42f, 0, 0.05f);
+      song.Add(Bass(Hz(bassRoot + 7), song.Seconds(0.9f), 0.3f), at + 3, 0.36f, 0, 0.05f);
+    } else {
+      for (int e = 0; e < 8; ++e) {
+        song.Add(Bass(Hz(bassRoot + (e % 2 ? 12.0f : 0.0f)), song.Seconds(0.45f), 0.6f),
+                 at + 0.5f * static_cast<float>(e), 0.4f, 0, 0);
+      }
     }
     // A plucked string ostinato in sixteenths.
     const auto strings = Triad(c.root, c.minor, 57);
@@ -107,10 +140,10 @@
       song.Add(Pluck(Hz(midi), 0.3f, 0.5f, static_cast<std::uint32_t>(bar * 16 + s)),
                at + 0.25f * static_cast<float>(s), s % 4 == 0 ? 0.22f : 0.15f, -0.45f, 0.2f);
     }
-    // Horn chords: stabs while the tune is away, held under it.
+    // Horn chords: stabs in the vamp, held under the tune and the bridge.
     const auto brass = Triad(c.root, c.minor, 50);
     for (float m : brass) {
-      if (bar < 8) {
+      if (part == Part::Vamp) {
         song.Add(Horn(Hz(m), song.Seconds(0.9f), 0.7f), at, 0.14f, 0.3f, 0.35f);
         song.Add(Horn(Hz(m), song.Seconds(0.45f), 0.7f), at + 2.5f, 0.1f, 0.3f, 0.35f);
       } else {
@@ -118,45 +151,64 @@
       }
     }
   }
-  for (const Note& n : melody) {  // the tune twice: alone, then doubled by a bell an octave up
-    song.Add(Horn(Hz(n.midi), song.Seconds(n.beats), 1), 32 + n.beat, 0.3f, -0.1f, 0.35f);
-    song.Add(Horn(Hz(n.midi), song.Seconds(n.beats), 1), 64 + n.beat, 0.3f, -0.1f, 0.35f);
-    song.Add(Bell(Hz(n.midi + 12), song.Seconds(n.beats) + 0.4f, 3.5f, 1.2f), 64 + n.beat, 0.12f, 0.2f, 0.4f);
+  for (const Note& n : bridgeMelody)  // the bridge on the flute, while the horns only hold chords
+    song.Add(Flute(Hz(n.midi), song.Seconds(n.beats) + 0.05f), StartOf(Part::Bridge) + n.beat, 0.34f, -0.1f, 0.4f);
+  for (const Note& n : melody) {  // the tune twice: alone, then after the bridge doubled by a bell an octave up
+    song.Add(Horn(Hz(n.midi), song.Seconds(n.beats), 1), StartOf(Part::Tune) + n.beat, 0.3f, -0.1f, 0.35f);
+    song.Add(Horn(Hz(n.midi), song.Seconds(n.beats), 1), StartOf(Part::Return) + n.beat, 0.3f, -0.1f, 0.35f);
+    song.Add(Bell(Hz(n.midi + 12), song.Seconds(n.beats) + 0.4f, 3.5f, 1.2f), StartOf(Part::Return) + n.beat, 0.12f,
+             0.2f, 0.4f);
   }
   return song.Finish(0.6f, 0.85f);
 }
 
 std::vector<float> BattleElves() {
-  Song song(132, 24);
+  Song song(132, kBattleBars);
   const Chord chords[8] = {{E, true}, {C, false}, {D, false}, {B, true}, {E, true}, {C, false}, {A, true}, {B, false}};
   const Note melody[] = {{0, 76, 1},        {1, 79, 0.5f}, {1.5f, 81, 0.5f}, {2, 83, 2},        {4, 84, 1},
                          {5, 83, 1},        {6, 79, 2},    {8, 81, 1.5f},    {9.5f, 79, 0.5f},  {10, 78, 1},
                          {11, 74, 1},       {12, 78, 3},   {15, 71, 1},      {16, 76, 1},       {17, 79, 0.5f},
                          {17.5f, 81, 0.5f}, {18, 83, 2},   {20, 88, 1.5f},   {21.5f, 86, 0.5f}, {22, 84, 2},
                          {24, 81, 1},       {25, 84, 1},   {26, 83, 1},      {27, 78, 1},       {28, 76, 4}};
+  // The bridge opens on the relative major and comes home over the B chord.
+  const Chord bridgeChords[8] = {{G, false}, {D, false}, {A, true}, {E, true},
+                                 {C, false}, {G, false}, {A, true}, {B, false}};
+  const Note bridgeMelody[] = {
+      {0, 74, 3},  {3, 71, 1},     {4, 69, 1.5f},     {5.5f, 71, 0.5f}, {6, 74, 2},     {8, 72, 2},
+      {10, 76, 1}, {11, 74, 1},    {12, 71, 3},       {15, 67, 1},      {16, 72, 1.5f}, {17.5f, 74, 0.5f},
+      {18, 76, 2}, {20, 79, 1.5f}, {21.5f, 78, 0.5f}, {22, 74, 2},      {24, 76, 1},    {25, 74, 1},
+      {26, 72, 1}, {27, 69, 1},    {28, 71, 1},       {29, 75, 1},      {30, 78, 2}};
   for (int bar = 0; bar < song.Bars(); ++bar) {
-    const Chord& c = chords[bar % 8];
+    const Part part = PartOf(bar);
+    const Chord& c = (part == Part::Bridge ? bridgeChords : chords)[bar % 8];
     const float at = static_cast<float>(bar * 4);
     const bool fill = bar % 8 == 7;
-    // Toms in a three-against-four gallop, a kick on the bar, a rim on four.
+    const bool calm = part == Part::Bridge && !fill;  // the bridge's last bar builds back up
+    // Toms in a three-against-four gallop, a kick on the bar, a rim on four;
+    // in the bridge the gallop rests and one deep tom answers the kick.
     song.Add(Kick(), at, 0.65f, 0, 0);
-    song.Add(Kick(0.8f), at + 2.5f, 0.45f, 0, 0);
-    for (int t = 0; t < 6; ++t)
-      song.Add(Tom(Hz(t % 3 == 0 ? 40.0f : 45.0f), 0.4f), at + 0.75f * static_cast<float>(t), t % 3 == 0 ? 0.4f : 0.24f,
-               t % 2 ? 0.35f : -0.35f, 0.25f);
-    song.Add(Snare(static_cast<std::uint32_t>(bar + 7)), at + 3, fill ? 0.5f : 0.3f, 0.15f, 0.3f);
+    if (calm) {
+      song.Add(Tom(Hz(33), 0.9f), at + 2, 0.35f, -0.2f, 0.35f);
+    } else {
+      song.Add(Kick(0.8f), at + 2.5f, 0.45f, 0, 0);
+      for (int t = 0; t < 6; ++t)
+        song.Add(Tom(Hz(t % 3 == 0 ? 40.0f : 45.0f), 0.4f), at + 0.75f * static_cast<float>(t),
+                 t % 3 == 0 ? 0.4f : 0.24f, t % 2 ? 0.35f : -0.35f, 0.25f);
+      song.Add(Snare(static_cast<std::uint32_t>(bar + 7)), at + 3, fill ? 0.5f : 0.3f, 0.15f, 0.3f);
+    }
     for (int e = 0; e < 8; ++e)
       song.Add(Shaker(static_cast<std::uint32_t>(bar * 8 + e)), at + 0.5f * static_cast<float>(e),
                e % 2 ? 0.09f : 0.14f, 0.4f, 0.1f);
-    // A pad under everything and a bass that walks root, fifth, octave.
+    // A pad under everything and a bass that walks root, fifth, octave (just root and octave, held, in the bridge).
     const auto pad = Triad(c.root, c.minor, 52);
     std::vector<float> padHz;
     for (float m : pad) padHz.push_back(Hz(m));
     song.Add(Pad(padHz, song.Seconds(5) + 0.5f), at - 1, 0.22f, 0, 0.45f);
     const float root = static_cast<float>(40 + (c.root - E + 12) % 12);
     const float walk[4] = {0, 7, 12, 7};
-    for (int q = 0; q < 4; ++q)
-      song.Add(Bass(Hz(root + walk[q]), song.Seconds(0.9f), 0.45f), at + static_cast<float>(q), 0.42f, 0, 0);
+    for (int q = 0; q < 4; q += calm ? 2 : 1)
+      song.Add(Bass(Hz(root + walk[q]), song.Seconds(calm ? 1.9f : 0.9f), 0.45f), at + static_cast<float>(q), 0.42f, 0,
+               0);
     // Harp runs up the chord in eighths.
     const auto harp = Triad(c.root, c.minor, 64);
     for (int step = 0; step < 8; ++step) {
@@ -165,11 +217,18 @@
                at + 0.5f * static_cast<float>(step), 0.15f, -0.4f, 0.3f);
     }
   }
-  for (const Note& n : melody) {  // the tune on the flute, then flute and horn together with a bell
-    song.Add(Flute(Hz(n.midi), song.Seconds(n.beats) + 0.05f), 32 + n.beat, 0.34f, -0.1f, 0.4f);
-    song.Add(Flute(Hz(n.midi), song.Seconds(n.beats) + 0.05f), 64 + n.beat, 0.3f, -0.1f, 0.4f);
-    song.Add(Horn(Hz(n.midi - 12), song.Seconds(n.beats), 0.8f), 64 + n.beat, 0.18f, 0.25f, 0.35f);
-    song.Add(Bell(Hz(n.midi + 12), song.Seconds(n.beats) + 0.5f, 3.5f, 1.2f), 64 + n.beat, 0.08f, 0.3f, 0.45f);
+  for (const Note& n : bridgeMelody) {  // the bridge on the horn, a bell over its long notes
+    song.Add(Horn(Hz(n.midi), song.Seconds(n.beats), 0.7f), StartOf(Part::Bridge) + n.beat, 0.28f, 0.1f, 0.4f);
+    if (n.beats >= 2)
+      song.Add(Bell(Hz(n.midi + 12), song.Seconds(n.beats) + 0.5f, 3.5f, 1.2f), StartOf(Part::Bridge) + n.beat, 0.1f,
+               0.3f, 0.45f);
+  }
+  for (const Note& n : melody) {  // the tune on the flute, then after the bridge flute and horn together with a bell
+    song.Add(Flute(Hz(n.midi), song.Seconds(n.beats) + 0.05f), StartOf(Part::Tune) + n.beat, 0.34f, -0.1f, 0.4f);
+    song.Add(Flute(Hz(n.midi), song.Seconds(n.beats) + 0.05f), StartOf(Part::Return) + n.beat, 0.3f, -0.1f, 0.4f);
+    song.Add(Horn(Hz(n.midi - 12), song.Seconds(n.beats), 0.8f), StartOf(Part::Return) + n.beat, 0.18f, 0.25f, 0.35f);
+    song.Add(Bell(Hz(n.midi + 12), song.Seconds(n.beats) + 0.5f, 3.5f, 1.2f), StartOf(Part::Return) + n.beat, 0.08f,
+             0.3f, 0.45f);
   }
   return song.Finish(0.75f, 0.85f);
 }
